When Setup has started itself again with administrator rights, the readme and the game chosen at the end are opened by the first process, which has been in the background since then. Their windows may therefore open behind whatever else is on the screen. When both are chosen, they are also started back to back, so it is a matter of chance which window ends up on top. After a handed-over install, please let these programs come to the front wherever Windows permits it. Whenever both are chosen, open the game after the readme's viewer is ready, without waiting long for a slow viewer.

ShellOpen passes a path to ShellExecuteA, looks at whether the result is above 32, and writes "Started:" or "Could not start:" to the log. StartHere calls it for the readme row and then immediately for ProductExeName. Neither function learns anything about the process that was started, and neither does anything about where the new windows appear.

That matters most after a hand-over. HandOverToElevatedProcess calls StartHere only after it has logged the exit code of the elevated process, so the process doing the starting is not the one the user was just working with. Windows restricts which processes may take the foreground. A program started by a background process is normally not entitled to it, so its window can open behind others or merely flash in the taskbar. To the user this looks as if the checked box did nothing.

The right to take the foreground can be passed on with AllowSetForegroundWindow, but only by a process that holds it. At the moment StartChosenPrograms runs, the elevated process probably does, because the user has just finished with its window. The right therefore has to travel in two steps: from the elevated process to setupState.firstProcessId before SendRequest, and from the first process to the programs it opens. Passing it before the request is sent means it is already in place when the first process acts.

For the second step I considered naming each started process by its id. That does not work well here. A later call to AllowSetForegroundWindow for a different process withdraws what an earlier call gave, so granting the right to the readme's viewer could leave nothing to pass to the game. A document can also be handed to a viewer that is already running, and then there is no new process to name. Calling it with ASFW_ANY, before anything is started, covers both programs and the running viewer. The permission is short-lived in any case, since it lapses with the user's next input elsewhere.

Windows may refuse either call, for example when the user has switched to another program while the install ran. That is legitimate and must not stop anything. PassForeground therefore only writes a log line with the Windows error and returns, and the programs are started exactly as they would be otherwise. I keep it out of StartHere because, when firstProcessId is 0, the process is probably the one the user has just used, and it needs no grant from itself.

The second half of the problem is the order. With both readme and game set, the present code makes two ShellExecuteA calls with nothing between them, and whichever program is slower to create its window ends up on top. The call order already puts the game last, so I take the game on top as the intended result. To make that dependable, StartHere has to wait for the viewer, which means ShellOpen has to give back a process handle.

ShellExecuteA cannot do that, so ShellOpen moves to ShellExecuteExA with SEE_MASK_NOCLOSEPROCESS, and only when the caller supplies a Handle to receive the result. The game's start supplies none, so no handle is requested for it. I also set SEE_MASK_NOASYNC, because the process may end soon after the call, and SEE_MASK_FLAG_NO_UI, so that a failure is told in the log and not in a system message box. The verb, path, directory and show mode stay the same, and so do the two log texts.

WaitUntilReady asks WaitForInputIdle with a timeout of zero and, between two checks, uses WaitForEventOrEnd with no event for 50 ms. One long WaitForInputIdle call would be shorter to write, but it would leave the thread's messages unserved, and the comment on WaitForEventOrEnd says that serving them is part of its purpose. StartHere currently stands above that helper, so it moves below it. This avoids a forward declaration.

The wait has several ways to finish. It stops when the viewer is idle, when WaitForInputIdle fails, as it does for a process without a message queue, when the process has ended, or when 3000 ms have passed. I check the process with WaitForSingleObject as well, because WaitForEventOrEnd returns immediately for an ended process and the loop could otherwise spin until the deadline. If the viewer handle is not valid, because the start failed or a running program took the document, there is no wait at all.

Take a request with readme and game both true and a viewer that needs 400 ms to become idle. At present the game is started as soon as the first ShellExecuteA returns, and the viewer may then appear over it. With the wait, the game starts at the first check after those 400 ms, so about 450 ms at the latest. If the viewer needs 10 seconds, the game starts after roughly 3 seconds, and the viewer may still land on top. I accept that in preference to holding the game back indefinitely.

With only the readme chosen, StartHere returns immediately after opening it, and with only the game chosen the viewer handle stays empty and the game starts at once. The price of the change is that a run with both chosen can last up to about 3 seconds longer before the first process returns its exit code. The same holds for a run without a hand-over, because it goes through StartHere too. The exit code itself is not affected, and the request sent through the pipe keeps its form.

Tests should pin down the order and the bound, not the window placement, because the foreground depends on the desktop the test runs on. A useful case opens both with a viewer that never becomes idle and checks that the game is still started after about the limit. Another uses a readme that cannot be opened and expects "Could not start:" for it, followed at once by the game's own line. A third requests one program alone and expects no delay. Whether the windows really come to the front after a hand-over still has to be checked by hand.

@@ -22,21 +22,23 @@
                     static_cast<unsigned long>(firstProcessId));
 }
 
-void ShellOpen(const char* directory, const char* name) {
+// Opens name in directory as the shell does. process (when given) then holds the process
+// started for it, or none: the start failed, or a program running already took the file.
+void ShellOpen(const char* directory, const char* name, Handle* process = nullptr) {
   char path[MAX_PATH];
   if (!FormatText(path, sizeof path, "%s\\%s", directory, name)) return;
-  HINSTANCE result = ShellExecuteA(nullptr, "open", path, nullptr, directory, SW_SHOWNORMAL);
-  LogLine("%s %s", reinterpret_cast<INT_PTR>(result) > 32 ? "Started:" : "Could not start:",
-          path);
-}
-
-// Only the readme row of this program's own catalogue and the game: nothing the request
-// names but the directory they are in.
-void StartHere(const StartRequest& request) {
-  FindReadmeRow();
-  if (request.readme && setupState.readmeIndex >= 0)
-    ShellOpen(request.directory, FileTable[setupState.readmeIndex].name);
-  if (request.game) ShellOpen(request.directory, ProductExeName);
+  SHELLEXECUTEINFOA info = {};
+  info.cbSize = sizeof info;
+  // This process may end soon after the call, and a failure is told in the log alone.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  if (process != nullptr) info.fMask |= SEE_MASK_NOCLOSEPROCESS;
+  info.lpVerb = "open";
+  info.lpFile = path;
+  info.lpDirectory = directory;
+  info.nShow = SW_SHOWNORMAL;
+  bool started = ShellExecuteExA(&info) != FALSE;
+  if (process != nullptr) process->Reset(started ? info.hProcess : nullptr);
+  LogLine("%s %s", started ? "Started:" : "Could not start:", path);
 }
 
 // Waits until event is set or process ends, at most timeoutMs, serving the thread's
@@ -56,6 +58,33 @@
     if (woken != WAIT_OBJECT_0 + count) return false;
     ServeWaitingMessages(nullptr);
   }
+}
+
+// What the readme's viewer gets to become ready in before the game is started all the same,
+// and how often it is looked at meanwhile.
+constexpr DWORD ReadyTimeoutMs = 3000;
+constexpr DWORD ReadyPollMs = 50;
+
+// Waits until process waits for the user's input, its first windows made; no longer than
+// ReadyTimeoutMs, and not for a process that has ended or never takes input.
+void WaitUntilReady(HANDLE process) {
+  const ULONGLONG deadline = GetTickCount64() + ReadyTimeoutMs;
+  while (GetTickCount64() < deadline && WaitForInputIdle(process, 0) == WAIT_TIMEOUT &&
+         WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+    WaitForEventOrEnd(nullptr, process, ReadyPollMs);
+}
+
+// Only the readme row of this program's own catalogue and the game: nothing the request
+// names but the directory they are in. With both, the game waits for the readme's viewer,
+// so that its window comes last, on top.
+void StartHere(const StartRequest& request) {
+  FindReadmeRow();
+  Handle viewer;
+  if (request.readme && setupState.readmeIndex >= 0)
+    ShellOpen(request.directory, FileTable[setupState.readmeIndex].name, &viewer);
+  if (!request.game) return;
+  if (viewer.valid()) WaitUntilReady(viewer.get());
+  ShellOpen(request.directory, ProductExeName);
 }
 
 // What a client that has connected gets to send its request in: the elevated process sends
@@ -173,6 +202,15 @@
          read == 1 && taken == 1;
 }
 
+// Lets processId (ASFW_ANY: every process) bring its windows to the front, until the user
+// turns to something else. The system takes this only from a process that may do so itself;
+// when it refuses, the programs are started all the same.
+void PassForeground(DWORD processId) {
+  if (!AllowSetForegroundWindow(processId))
+    LogLine("The programs may open behind other windows (Windows error %lu)",
+            GetLastError());
+}
+
 }  // namespace
 
 int HandOverToElevatedProcess(const char* commandLine, const SetupOptions& options,
@@ -201,7 +239,11 @@
     return ElevationFailureExitCode(error);
   }
   LogLine("Setup with administrator rights ended with exit code %lu", code);
-  if (asked) StartHere(request);
+  if (asked) {
+    // Every process, not one by its id: a viewer that runs already may show the readme.
+    PassForeground(ASFW_ANY);
+    StartHere(request);
+  }
   return int(code);
 }
 
@@ -212,6 +254,8 @@
   if (!request.readme && !request.game) return;
   CopyText(request.directory, setupState.destinationDir);
   if (setupState.firstProcessId == 0) return StartHere(request);
+  // The user has worked with this process, not with the first one, which starts them.
+  PassForeground(setupState.firstProcessId);
   if (SendRequest(setupState.firstProcessId, request))
     LogLine("Asked the Setup that the user started to start them");
   else
